The account lock tests judge a lock by what Take returns and by who is refused afterwards. They do not check what the lock reports about itself: whether it holds its account, which account it was last asked for, and why it was refused. Error reports rely on these answers, so a wrong one could go unnoticed. Please cover them for a fresh lock, a success, a refusal while another account is held, a release, a move and a retry after the holder crashed. Also cover a lock folder that cannot be created, which must not look like another holder.

The present cases check an account from the outside. In lockPassesWithNoGap, the proof that the move worked is that second.Take returns HeldElsewhere, and in the crash case the proof of recovery is that lock.Take returns Taken. Both are good checks of exclusion, but they say nothing about IsHeld, Account and ErrorText. AccountLock.h promises a meaning for each of these, and a mistake in any of them would leave these cases passing.

The header gives me enough to write expectations without guessing. IsHeld tells whether the object holds the lock of Account() now. Account is the name last asked for, and it is kept after a failed Take for error reports. ErrorText is why the last Take did not succeed, and it is empty when it did. Take also releases whatever the object held before it tries the new name once. I pin down these statements and nothing beyond them.

The most interesting state is a lock that already holds one account and is then refused another. Suppose lock holds "shop-before" while a second object holds "shop-state", and lock.Take is called with "shop-state". The result is HeldElsewhere, as it would be for a fresh lock. By the header's contract, IsHeld must now be false, Account must be "shop-state", ErrorText must have some content, and HolderPid for "shop-before" must be 0 because the earlier account was given up first. An implementation that kept the old lock after a refusal would still return HeldElsewhere, so the return value alone does not expose it.

I put this sequence into one new case, lockTellsItsState, because each step depends on the one before it. It starts with an unused lock that holds nothing, goes through a success and the refusal, and then lets the holder release. After that the same object takes "shop-state", so IsHeld must turn true and the reason for the earlier refusal must be gone. The case also checks that the refusal does not disturb the holder, and that the holder's own IsHeld turns false after Release.

Scattering these checks over oneHolderPerAccount is the obvious alternative. That case is about exclusion and exact name comparison, though, and mixing a state check into each of its steps would hide both subjects. A separate case also lets me give both locks a QTemporaryDir of their own, as lockPassesWithNoGap already does. The names then cannot meet those that other cases use in the shared runtime folder.

The second gap is a Take that fails with no holder involved. The Result enum has NoPermission and Unavailable for this, and a caller that mistook such a failure for HeldElsewhere would go looking for a shell that does not exist. To provoke the failure I create an ordinary file called plain and give the lock the folder plain/locks. A directory cannot be created below a regular file, so this works for root as well, whereas removing write permission from a directory would not stop root and would need a skip.

For that folder I accept either NoPermission or Unavailable. The comments in the enum do not settle which one a path below a regular file gives, and fixing one of them would turn an implementation detail into a requirement. What matters is that the result is neither Taken nor HeldElsewhere. With "shop-nowhere" as the account, IsHeld must be false, Account must still return that name, ErrorText must not be empty, and HolderPid must be 0.

Two existing cases reach states that the new ones do not, so I sharpen them where they stand. In the crash case, the final Take of "shop-crash" succeeds on an object that was refused earlier, with the dead holder's file still in the way. Today the case ends at Taken. With the extra checks it also requires IsHeld to be true and ErrorText to be empty, so a leftover refusal text would fail the case.

In lockPassesWithNoGap, I check both objects straight after the move and before login.Release(). The position matters: after Release, login would report false even if the move had left it believing that it held the account. With "shop-pass", login.IsHeld() must be false, while mainWindow.IsHeld() must be true and mainWindow.Account() must return "shop-pass". I do not check the account name of the moved-from object, because the header promises nothing about it. The existing refusal and the later takeover stay as they are.

Apart from the cases themselves, the two new functions need declarations among the private slots, since Qt Test finds test functions there. The opening comment of the file lists what is checked, so it should mention the reported state too. No check is removed or loosened, and I compare no exact error text: its wording is free to change, and only whether there is a text belongs to the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that an account has one holder at a time, within a process and across processes, and that
- * a refused caller can have the holder's window raised. Cases in one process use several
+ * Checks that an account has one holder at a time, within a process and across processes, that a
+ * lock reports what it holds and why it was refused, and that a refused caller can have the
+ * holder's window raised. Cases in one process use several
  * AccountLock objects; the others start a LockHolderProcess that takes the account, and then try
  * the same name here. Locks made without a folder depend on XDG_RUNTIME_DIR, which initTestCase
  * points at a temporary folder shared by the cases, so each case uses account names of its own.
@@ -34,6 +35,8 @@
     // Qt Test runs this before the test functions, wherever it stands among the slots.
     void initTestCase();
     void oneHolderPerAccount();
+    void lockTellsItsState();
+    void unusableFolderIsNotAHolder();
     void accountNamesStayInTheFolder_data();
     void accountNamesStayInTheFolder();
     void secondProcessIsRefusedUntilTheFirstCrashes();
@@ -71,6 +74,52 @@
     QCOMPARE(second.HolderPid(QStringLiteral("nobody")), qint64(0));
 }
 
+void tst_AccountLock::lockTellsItsState()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AccountLock holder(folder.path());
+    AccountLock lock(folder.path());
+    // A lock that was not asked for any account yet holds none.
+    QVERIFY(!lock.IsHeld());
+    QCOMPARE(holder.Take(QStringLiteral("shop-state")), AccountLock::Taken);
+    QCOMPARE(lock.Take(QStringLiteral("shop-before")), AccountLock::Taken);
+    QVERIFY(lock.IsHeld());
+    QCOMPARE(lock.Account(), QStringLiteral("shop-before"));
+    QVERIFY(lock.ErrorText().isEmpty());
+    // Take gives up the earlier account before it tries the next one, so a refused lock holds
+    // neither of them, and it names the account that it was refused.
+    QCOMPARE(lock.Take(QStringLiteral("shop-state")), AccountLock::HeldElsewhere);
+    QVERIFY(!lock.IsHeld());
+    QCOMPARE(lock.Account(), QStringLiteral("shop-state"));
+    QVERIFY(!lock.ErrorText().isEmpty());
+    QCOMPARE(lock.HolderPid(QStringLiteral("shop-before")), qint64(0));
+    QVERIFY(holder.IsHeld());
+    holder.Release();
+    QVERIFY(!holder.IsHeld());
+    QCOMPARE(lock.Take(QStringLiteral("shop-state")), AccountLock::Taken);
+    QVERIFY(lock.IsHeld());
+    QVERIFY(lock.ErrorText().isEmpty());
+}
+
+void tst_AccountLock::unusableFolderIsNotAHolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // No folder can be made below a plain file, not even by root.
+    QFile plain(root.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    AccountLock lock(root.filePath(QStringLiteral("plain/locks")));
+    const AccountLock::Result result = lock.Take(QStringLiteral("shop-nowhere"));
+    // Either reason is right here; a holder that does not exist would be wrong.
+    QVERIFY(result == AccountLock::NoPermission || result == AccountLock::Unavailable);
+    QVERIFY(!lock.IsHeld());
+    QCOMPARE(lock.Account(), QStringLiteral("shop-nowhere"));
+    QVERIFY(!lock.ErrorText().isEmpty());
+    QCOMPARE(lock.HolderPid(QStringLiteral("shop-nowhere")), qint64(0));
+}
+
 void tst_AccountLock::accountNamesStayInTheFolder_data()
 {
     QTest::addColumn<QString>("account");
@@ -110,6 +159,9 @@
     // The dead holder's file is still there; it must not keep the account.
     QVERIFY(QFileInfo::exists(lock.LockFilePath(QStringLiteral("shop-crash"))));
     QCOMPARE(lock.Take(QStringLiteral("shop-crash")), AccountLock::Taken);
+    // The reason for the earlier refusal must not outlive it.
+    QVERIFY(lock.IsHeld());
+    QVERIFY(lock.ErrorText().isEmpty());
 }
 
 void tst_AccountLock::holderRaisesItsAccountWindow()
@@ -133,6 +185,11 @@
     // The move hands the held lock over without releasing it in between. Releasing the moved-from
     // object afterwards must not free the account, which the refusal of the second lock shows.
     mainWindow = std::move(login);
+    // Checked before that release, which would hide a moved-from object that still claims the
+    // account.
+    QVERIFY(!login.IsHeld());
+    QVERIFY(mainWindow.IsHeld());
+    QCOMPARE(mainWindow.Account(), QStringLiteral("shop-pass"));
     login.Release();
     AccountLock second(folder.path());
     QCOMPARE(second.Take(QStringLiteral("shop-pass")), AccountLock::HeldElsewhere);
